The test that solves random sparse problems both ways compares the two Jacobians only where the sparse result happens to store an entry. A sparse Jacobian that is empty, or whose pattern misses a nonzero entry, still passes. The test should fail when the sparse Jacobian differs from the dense one in shape or in any entry, and when the two solutions differ in lane count.

The Jacobian comparison in this test takes everything that controls it from the object it is meant to check. The loop runs over `j.rows`, the inner range comes from `j.row_starts`, and the row stride `n` used to index the dense Jacobian is `j.columns`. Each stored value is then compared with its dense counterpart to 1e-6, but nothing establishes that the stored entries are all the entries there should be. The solution lanes have a similar weakness: the loop runs to `xd.size()` and reads `xs[i]` without checking that the two vectors have the same length.

Two inputs show the gap. If `sparse.jacobian` is left default-constructed, `j.rows` is 0, the outer loop never runs, and the check passes without comparing a number. If a dense row is 2, 0, 5 and the sparse row stores only column 0 with the value 2, the present loop compares 2 with 2 and finishes, so the lost 5 goes unnoticed. With the new check, the first case fails when `j.rows` is compared with `problem.residual_lanes()`. In the second case the sparse row expands to 2, 0, 0, and its last entry fails against 5.

I expand the compressed rows into a row-major array of zeros and compare that array with the dense Jacobian entry by entry. The alternative is to keep the present loop and add a count of stored entries against the problem's expected nonzeros. That would catch an empty result, but not a pattern of the right size with an entry in the wrong column, whose dense value may be 0 while the true entry is missing elsewhere. Comparing every entry covers both cases and keeps the 1e-6 tolerance. The shape has to come from `problem` rather than from `j`, otherwise the result under test would again decide how much of itself is examined.

Expansion needs some care of its own. A column index outside the row would write into another row or past the array, so I assert that it is below `n` first; converting it to `std::size_t` makes a negative index fail the same assertion. A column stored twice in a row would overwrite its first value and hide it, whereas the present loop compares both. `SparseJacobian` documents its columns as ascending within a row, so I check that each column is greater than the one before it, which rules out duplicates. The sizes of `row_starts`, `column_indices` and `values` are asserted before any of them is indexed.

For the solution I assert equal lane counts before the loop, so a shorter sparse solution stops the test instead of being read past its end, and a longer one no longer passes. Entries outside the pattern should be zero in the dense Jacobian, because the residual there does not depend on that unknown, so correct results should still pass for each seed and loss. The failure message gives the row and column, since a flat index alone is awkward to trace back to a residual.

@@ -611,6 +611,8 @@
     EXPECT_NEAR(sparse.summary.cost, dense.summary.cost, 1e-10 * dense.summary.cost);
     const std::vector<double> xd = lanes_of(dense.summary);
     const std::vector<double> xs = lanes_of(sparse.summary);
+    // A missing lane would be read past the end below, and an extra one would go unnoticed.
+    ASSERT_EQ(xs.size(), xd.size());
     for (std::size_t i = 0; i < xd.size(); ++i) {
         EXPECT_NEAR(xs[i], xd[i], 1e-7) << "lane " << i;
     }
@@ -624,16 +626,32 @@
         EXPECT_NEAR(sparse.summary.standard_errors[i], dense.summary.standard_errors[i],
                     1e-6 * dense.summary.standard_errors[i]);
     }
-    // Each stored entry of the compressed Jacobian is compared with the dense one at r * n +
-    // column; entries off the pattern are not checked.
+    // The shape comes from the problem, so an empty or short sparse Jacobian cannot pass unseen.
     const sym::SparseJacobian& j = sparse.jacobian;
+    ASSERT_EQ(j.rows, problem.residual_lanes());
+    ASSERT_EQ(j.columns, problem.unknown_lanes());
+    const auto m = static_cast<std::size_t>(j.rows);
     const auto n = static_cast<std::size_t>(j.columns);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(j.rows); ++r) {
+    ASSERT_EQ(dense.summary.jacobian.size(), m * n);
+    ASSERT_EQ(j.row_starts.size(), m + 1);
+    ASSERT_EQ(j.column_indices.size(), j.values.size());
+    ASSERT_EQ(j.row_starts.back(), static_cast<std::int64_t>(j.values.size()));
+    // Entries off the pattern stay 0.0, so the dense Jacobian must vanish there.
+    std::vector<double> rebuilt(m * n, 0.0);
+    for (std::size_t r = 0; r < m; ++r) {
         for (auto a = j.row_starts[r]; a < j.row_starts[r + 1]; ++a) {
             const auto k = static_cast<std::size_t>(a);
-            EXPECT_NEAR(j.values[k], dense.summary.jacobian[r * n + static_cast<std::size_t>(j.column_indices[k])],
-                        1e-6);
-        }
+            const auto column = static_cast<std::size_t>(j.column_indices[k]);
+            ASSERT_LT(column, n) << "row " << r;
+            // Ascending columns also mean that no entry overwrites another.
+            if (a > j.row_starts[r]) {
+                EXPECT_LT(j.column_indices[k - 1], j.column_indices[k]) << "row " << r;
+            }
+            rebuilt[r * n + column] = j.values[k];
+        }
+    }
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_NEAR(rebuilt[i], dense.summary.jacobian[i], 1e-6) << "row " << i / n << ", column " << i % n;
     }
 }
 
